When `tiksu synctime` or `tiksu time` fails at the server or the clock, it always prints "Yhteyttä ei saatu", even when the connection worked. A user who lacks the right to set the clock is told that there was no connection, and goes looking for a network fault that does not exist.

The message should match the cause. Both commands should tell a failed connection from a server that gave no usable time. `synctime` should also tell apart a server time too implausible to use and a clock that could not be set. Exit codes and the connection failure text stay as they are.

The fault is clearest in `SyncTimeCommand`. Its `run` calls `SyncClockWithHost(host)`, which returns a single bool, and prints "Yhteyttä ei saatu" whenever that bool is false. `TimeClient.h` describes the call as giving false for every error. That covers a failed connection, a missing or malformed answer, a time that is not a plausible present, and a system clock that refused to be set. Only the first of these is a missing connection.

The last case is probably the one people meet most, because setting the system clock needs authorisation or a privilege. Suppose the server answers correctly and the active `ClockSetter` returns false from `SetClock`. Today the command prints "Yhteyttä ei saatu" and returns `kCliFailed`, which is 1. With the new code it prints "Kellon asetus ei onnistunut" and still returns 1, so the user knows to look at permissions and not at the network.

`TimeCommand` has a smaller version of the same fault. It catches `TimeClientError`, replaces the result with an invalid `QDateTime`, and then lets one `isValid()` check handle both the exception and an unusable answer. `GetServerTime` already separates these two: it throws when the connection fails and returns an invalid time when no proper four-byte reply came. The command discards that distinction just before choosing its message. A server that sends only three bytes therefore gives "Yhteyttä ei saatu" today, although the connection was made. It will give "Palvelin ei antanut kelvollista aikaa" instead.

Both commands need the same query and the same two messages, so I put them in one local function, `QueryServerTime`. It returns a small struct with the time and, when there is no valid time, the text that explains why. In the exception branch the time is still a default-constructed `QDateTime`, which is invalid, so callers can keep testing `isValid()` and print `problem` when the test fails. The alternative of writing a try block in each command would leave two copies of the texts that could drift apart.

For `synctime` I considered calling `SetClockFromServer` and catching `TimeClientError` around it. That would separate a failed connection from the rest, but its false result still combines an unusable answer, an implausible time and a refused clock. The user without permission would then get a vague message in place of a wrong one. Changing what `SyncClockWithHost` returns would affect code outside this command, and the reminder pass probably depends on it. Running the steps in the command gives each failure its own message without touching shared declarations.

The plausibility check must not get lost when the steps are taken apart. `PlausiblePresentTime` is what keeps a broken reply from throwing the PC back decades, so it has to run before `SetClock`. For example, the protocol value 2208988800 stands for 1 January 1970: a well-formed four-byte reply and a valid `QDateTime`, but no present time. Today `synctime` answers it with "Yhteyttä ei saatu". The new code prints "Palvelimen aika ei ole uskottava, kelloa ei muutettu", returns 1 and never reaches the setter.

The clock is set through `ActiveClockSetter()`, which is the setter that windows and tools are meant to use. A test that installs a recording setter therefore still keeps the real clock untouched. I should check that the two-argument `SyncClockWithHost` goes through the same accessor, as it probably does, so that this is no change in behaviour. Since the command now uses the setter directly, I include `platform/session/ClockSetter.h` explicitly, although `TimeClient.h` already brings it in.

The `time` command deliberately stays free of the plausibility check. Its purpose is to show the server's clock and the difference, and a server that is decades off is exactly what such a comparison should reveal. A valid time therefore still leads to the same clock line and the same "Aikaero: " line. The PC clock is also still read after the query has returned, so connecting and waiting remain outside the difference.

For compatibility, every failure touched here keeps `kCliFailed`, and the messages still go out through `cliOut`. A script that tests the exit code sees no difference. A script that matches "Yhteyttä ei saatu" will now see it only when `TimeClientError` is thrown, which is the intended change. `synctime` passes `kTimePort` explicitly, the same port that `SyncClockWithHost` uses by default, and "Aika korjattu" still follows a successful setting.

Tests should pin down each cause separately. A refused connection should give the old text from both commands, and a short reply should give the new text about the server's time from both. For `synctime`, an installed setter that returns false should give the clock message, and a reply for 1970 should give the plausibility message with no call recorded by the setter. All of these should check for exit code 1. Since `synctime` has no port option and uses port 37, its server cases may need a test environment that can listen on that port.

@@ -3,9 +3,33 @@
 
 #include "core/AppFolders.h"
 #include "core/ClockText.h"
+#include "platform/session/ClockSetter.h"
 #include "tools/timecheck/TimeClient.h"
 
 namespace {
+
+// The outcome of asking a server for its time.
+struct ServerTimeQuery {
+    QDateTime time;  // invalid when the query failed
+    QString problem; // what to tell the user when the time is invalid
+};
+
+// Asks the server once. A connection that could not be made and a server that gave no usable
+// answer are different faults, so each has its own message.
+ServerTimeQuery QueryServerTime(const QString& host, quint16 port)
+{
+    TimeClient client(host, port);
+    ServerTimeQuery query;
+    try {
+        query.time = client.GetServerTime();
+    } catch (const TimeClientError&) {
+        query.problem = QStringLiteral("Yhteyttä ei saatu");
+        return query;
+    }
+    if (!query.time.isValid())
+        query.problem = QStringLiteral("Palvelin ei antanut kelvollista aikaa");
+    return query;
+}
 
 // Asks one server for its time, then prints the server's clock and its difference from this PC.
 // Bad arguments return kCliBadInput before any connection is tried; a failed query returns
@@ -40,17 +64,10 @@
             port = quint16(value);
         }
 
-        TimeClient client(args.positionalArguments().constFirst(), port);
-        QDateTime server;
-        try {
-            server = client.GetServerTime();
-        } catch (const TimeClientError&) {
-            // A thrown error is turned into an invalid time, so the one check below covers both an
-            // exception and an unusable answer.
-            server = QDateTime();
-        }
+        const ServerTimeQuery query = QueryServerTime(args.positionalArguments().constFirst(), port);
+        const QDateTime& server = query.time;
         if (!server.isValid()) {
-            cliOut(QStringLiteral("Yhteyttä ei saatu"));
+            cliOut(query.problem);
             return kCliFailed;
         }
         // The PC clock is read only after the reply has come, so the time spent connecting and
@@ -63,7 +80,9 @@
 };
 
 // Corrects the PC clock from a time server: the reminder pass's "Ajan
-// tarkistus" on the command line. Exit 0 when the clock was set.
+// tarkistus" on the command line. Exit 0 when the clock was set; otherwise
+// the message tells which step failed: the connection, the server's answer,
+// its plausibility or the setting of the clock.
 class SyncTimeCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("synctime"); }
@@ -84,10 +103,20 @@
         // and not stored here.
         const QString host =
             words.isEmpty() ? StoredTimeServerHost(dataFolder + QStringLiteral("settings.ini")) : words.front();
-        // The call reports only success or failure, so every cause of failure gets the same
-        // message and kCliFailed.
-        if (!SyncClockWithHost(host)) {
-            cliOut(QStringLiteral("Yhteyttä ei saatu"));
+        // The steps are taken one by one, because SyncClockWithHost reports only success or
+        // failure and the user needs to know which step failed.
+        const ServerTimeQuery query = QueryServerTime(host, kTimePort);
+        if (!query.time.isValid()) {
+            cliOut(query.problem);
+            return kCliFailed;
+        }
+        // A well-formed reply can still hold a time that must never reach the PC clock.
+        if (!PlausiblePresentTime(query.time)) {
+            cliOut(QStringLiteral("Palvelimen aika ei ole uskottava, kelloa ei muutettu"));
+            return kCliFailed;
+        }
+        if (!ActiveClockSetter().SetClock(query.time)) {
+            cliOut(QStringLiteral("Kellon asetus ei onnistunut"));
             return kCliFailed;
         }
         cliOut(QStringLiteral("Aika korjattu"));
